The texture trimming tests draw only one picture, whose opaque patch sits well inside a transparent image. Nothing checks content that touches an edge or corner of its image, where there is no room for the transparent pixel that trimming keeps around it. A wrong crop there would shift or cut artwork unnoticed.

Please cover patches in the corners, on an edge and one pixel away from a corner. Check the crop, and check that sprites, progress bars and particles draw the same as the untrimmed image. Also cover images with a transparent border on one side only. Keep the existing comparisons.

The trimming tests rest on one picture. `patchImage` paints a 12 x 10 patch at (10, 8) in a 40 x 30 transparent image, so there are at least ten spare columns and eight spare rows on each side. With one transparent pixel kept all round, the crop is 14 x 12 and starts at (9, 7). The sprite, bar and particle comparisons all go through that one crop.

The case this leaves out is the one where the margin depends on the position. `trimTransparentBorders` promises one transparent pixel around the content "where there is room". When the patch starts at column 0 there is no room on the left, so the crop has to start at 0 instead of at -1, and its width has to be 13 instead of 14. A mistake in that clamping would pass today's tests.

Drawing at an edge also differs from drawing in the interior. For the interior patch, the outermost kept pixels are transparent, so a slightly misplaced crop border hardly shows. If the patch touches the image's edge, the crop's border and the box's border are the same line and the pixels along it are visible. The renderer clamps its samples at the texture's edge, so the trimmed and the whole texture should still agree there, and this deserves a check of its own.

I therefore give `patchImage` a `left` and a `top`, with defaults of 10 and 8. The colour formulas become relative to the patch: `20 * (x - left + 1)` equals `20 * (x - 9)` for the default, and the row formula works the same way. Calls without arguments get the same picture as before, and the red channel stays at or below 240 wherever the patch goes.

The positions go into a table, `kPlacements`, which also states the expected crop. I write the crop numbers out instead of computing them, because a formula in the test could repeat the very mistake it is meant to catch. For a patch at (0, 0) the table expects a 13 x 11 crop at (0, 0). For a patch at (28, 20) it expects a 13 x 11 crop at (27, 19). The placement at (1, 1) is the boundary between the two situations: there is exactly one spare pixel, so the crop starts at (0, 0) but is again 14 x 12.

Each placement needs a trimmed and a whole texture, so `patchTextures` produces both. It loads the trimmed one through a fresh `TextureCache` and builds the whole one straight from the image. It also checks the crop's position and size, which means that each drawing test confirms it really compares a trimmed texture. Pictures are decoded on worker threads, but reading `width()` waits for the pixels, so the textures are complete before the temporary folder and the cache go away.

The existing sprite poses cannot simply be applied to the new placements. The "corner anchor" case puts the corner of a box 40 * 1.25 = 50 units wide at x = 60.5, and 60.5 is exactly a pixel centre. With transparent borders it does not matter whether that column counts as inside. With a patch on the edge, a rounding difference between the two textures could draw the column in one and skip it in the other, and the test would then fail without any fault in trimming.

For that reason the edge comparisons use a separate position, `kOffGrid`, at (48.2, 40.1). A 40-wide box at scale 1 then spans 28.2 to 68.2 in x, and the nearest pixel centre is 0.3 away from either border. The doubled pose and the quarter turn keep a similar distance. These poses still cover both flips, scaling and swapped axes. I leave arbitrary angles to the interior patch, which already has them.

The alternative is to raise the tolerance for the edge placements. I don't want that: one differing column of opaque pixels is far more than one or two levels, so a tolerance wide enough to hide it would hide real errors too. The bound stays at one level everywhere, and the old poses stay with the old picture at their old positions.

To share the comparison, the sprite loop's body becomes `expectSameSprite`, which takes a `TexturePair` and a `Pose`. It keeps the check of the 40 x 30 content size, the equal bounding boxes and the largest channel difference. The existing test calls it for its four poses, and a new test calls it for each placement with the three off-grid poses.

The progress bar comparison gets a test of its own, because it now runs over several textures. Its position becomes a parameter: (48, 40) for the interior patch, as today, and `kOffGrid` for the table. A partly filled bar over a corner patch is a useful case, since the uncovered part may contain little or nothing of the crop, and the bar then has to draw nothing instead of a stretched remainder.

Particles follow the same pattern. The present comparison, spun by 35 degrees at (48, 40), stays for the interior patch. For the table the spin is 0, because a spun square with visible pixels on its border brings the pixel-centre question back. A size of 60 around x = 48.2 spans 18.2 to 78.2, again clear of the centres. The assertion that there is exactly one particle stays, so two empty drawings cannot count as equal.

The test of when trimming pays has a related gap: its `framed.png` has a one-pixel border on all four sides. I add 20 x 20 images that are opaque from the left edge and transparent only at the right. With 18 opaque columns, the crop would be 19 wide and save 20 of 400 pixels, or 5 percent, which is below the default share of 0.1, so the image must stay 20 x 20. With 15 opaque columns, the crop is 16 x 20 and saves 20 percent, so it must be cut. These values stay clear of exactly 10 percent, where floating-point rounding could decide the result.

All of this stays within the tests and relies on behaviour that the texture and cache interfaces already state. If one of the new comparisons fails, the scoped trace names the placement, and for sprites the pose as well. The crop expectations then tell whether the cut itself is wrong or only the drawing of a correct cut.

@@ -20,14 +20,14 @@
 
 using testing::TempAssets;
 
-// A 40 x 30 transparent image with a 12 x 10 patch of varied, partly translucent colours at (10, 8); the
+// A 40 x 30 transparent image with a 12 x 10 patch of varied, partly translucent colours at (left, top); the
 // transparent pixels carry a colour of their own, as exported images often do.
-Image patchImage() {
+Image patchImage(int left = 10, int top = 8) {
     Image img = testing::solidImage(40, 30, 90, 200, 30, 0);
-    for (int y = 8; y < 18; ++y)
-        for (int x = 10; x < 22; ++x) {
+    for (int y = top; y < top + 10; ++y)
+        for (int x = left; x < left + 12; ++x) {
             std::uint8_t* p = &img.rgba[(std::size_t(y) * 40 + x) * 4];
-            p[0] = std::uint8_t(20 * (x - 9)), p[1] = std::uint8_t(25 * (y - 7)), p[2] = 128;
+            p[0] = std::uint8_t(20 * (x - left + 1)), p[1] = std::uint8_t(25 * (y - top + 1)), p[2] = 128;
             p[3] = std::uint8_t((x + y) % 3 == 0 ? 128 : 255);
         }
     return img;
@@ -49,6 +49,73 @@
     for (std::size_t i = 0; i < std::min(a.rgba.size(), b.rgba.size()); ++i)
         worst = std::max(worst, std::abs(int(a.rgba[i]) - int(b.rgba[i])));
     return worst;
+}
+
+// Where the patch sits in its image and which pixels trimming keeps: one transparent pixel around the patch,
+// but none on a side where the patch touches the edge of the image.
+struct Placement {
+    const char* what;
+    int left, top;                         // of the patch
+    int cropLeft, cropTop, width, height;  // of the kept pixels
+};
+constexpr Placement kMiddle{"in the middle", 10, 8, 9, 7, 14, 12};
+constexpr Placement kPlacements[] = {
+    kMiddle,
+    {"top left corner", 0, 0, 0, 0, 13, 11},
+    {"top right corner", 28, 0, 27, 0, 13, 11},
+    {"bottom left corner", 0, 20, 0, 19, 13, 11},
+    {"bottom right corner", 28, 20, 27, 19, 13, 11},
+    {"left edge", 0, 8, 0, 7, 13, 12},
+    {"one pixel from the top left corner", 1, 1, 0, 0, 14, 12},
+};
+
+// Near the middle of the target, off the pixel grid: no pixel centre lies on the border of an upright box,
+// where rounding alone would decide whether a visible pixel is drawn.
+constexpr Vec2 kOffGrid{48.2f, 40.1f};
+
+struct TexturePair {
+    TexturePtr trimmed, whole;
+};
+
+// The image with the patch at `at`, once loaded through a cache (and checked to be cut right), once whole.
+TexturePair patchTextures(const Placement& at) {
+    TempAssets assets;
+    assets.writePng("patch.png", patchImage(at.left, at.top));
+    TextureCache cache;
+    TexturePair pair{cache.texture("patch.png"),
+                     std::make_shared<Texture>("patch.png", patchImage(at.left, at.top))};
+    EXPECT_TRUE(pair.trimmed->trimmed());
+    EXPECT_EQ(pair.trimmed->cropLeft(), at.cropLeft);
+    EXPECT_EQ(pair.trimmed->cropTop(), at.cropTop);
+    EXPECT_EQ(pair.trimmed->width(), at.width);
+    EXPECT_EQ(pair.trimmed->height(), at.height);
+    return pair;
+}
+
+struct Pose {
+    const char* what;
+    Vec2 position;
+    float scale, rotation;
+    bool flipX, flipY;
+    Vec2 anchor;
+};
+
+void expectSameSprite(const TexturePair& pair, const Pose& pose) {
+    SCOPED_TRACE(pose.what);
+    Sprite a(SpriteFrame::wholeTexture(pair.trimmed, "patch.png"));
+    Sprite b(SpriteFrame::wholeTexture(pair.whole, "patch.png"));
+    for (Sprite* s : {&a, &b}) {
+        s->setAnchorPoint(pose.anchor);
+        s->setPosition(pose.position);
+        s->setScale(pose.scale);
+        s->setRotation(pose.rotation);
+        s->setFlippedX(pose.flipX);
+        s->setFlippedY(pose.flipY);
+    }
+    EXPECT_EQ(a.contentSize(), (Size{40, 30}));
+    EXPECT_EQ(a.boundingBox(), b.boundingBox());
+    // Texel positions come from other fractions of another texture size: one level of rounding at most.
+    EXPECT_LE(largestDifference(render(a), render(b)), 1);
 }
 
 TEST(TrimmedTexture, DrawsTheSamePixelsInTheSameBoxAsTheWholeImage) {
@@ -64,37 +131,32 @@
     EXPECT_EQ(cache.bytesHeld(), 14u * 12 * 4);
     auto whole = std::make_shared<Texture>("patch.png", patchImage());
 
-    struct Case {
-        const char* what;
-        Vec2 position;
-        float scale, rotation;
-        bool flipX, flipY;
-        Vec2 anchor;
-    } cases[] = {
+    const Pose poses[] = {
         {"one to one", {48, 40}, 1, 0, false, false, {0.5f, 0.5f}},
         {"scaled and turned", {47.3f, 41.6f}, 1.7f, 30, false, false, {0.5f, 0.5f}},
         {"shrunk and flipped", {30, 20}, 0.6f, -75, true, true, {0, 0}},
         {"corner anchor", {60.5f, 70.25f}, 1.25f, 180, true, false, {1, 1}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        Sprite a(SpriteFrame::wholeTexture(trimmed, "patch.png"));
-        Sprite b(SpriteFrame::wholeTexture(whole, "patch.png"));
-        for (Sprite* s : {&a, &b}) {
-            s->setAnchorPoint(c.anchor);
-            s->setPosition(c.position);
-            s->setScale(c.scale);
-            s->setRotation(c.rotation);
-            s->setFlippedX(c.flipX);
-            s->setFlippedY(c.flipY);
-        }
-        EXPECT_EQ(a.contentSize(), (Size{40, 30}));
-        EXPECT_EQ(a.boundingBox(), b.boundingBox());
-        // Texel positions come from other fractions of another texture size: one level of rounding at most.
-        EXPECT_LE(largestDifference(render(a), render(b)), 1);
-    }
-
-    // A progress bar shows the same part of the picture.
+    for (const Pose& pose : poses) expectSameSprite({trimmed, whole}, pose);
+}
+
+TEST(TrimmedTexture, DrawsContentAtTheEdgesOfTheImageTheSame) {
+    const Vec2 centre{0.5f, 0.5f};
+    const Pose poses[] = {
+        {"one to one", kOffGrid, 1, 0, false, false, centre},
+        {"doubled and flipped", kOffGrid, 2, 0, true, true, centre},
+        {"turned a quarter", kOffGrid, 1, 90, true, false, centre},
+    };
+    for (const Placement& at : kPlacements) {
+        SCOPED_TRACE(at.what);
+        const TexturePair pair = patchTextures(at);
+        for (const Pose& pose : poses) expectSameSprite(pair, pose);
+    }
+}
+
+// A progress bar shows the same part of the picture with either texture.
+void expectSameBars(const TexturePair& pair, Vec2 position) {
+    const auto& [trimmed, whole] = pair;
     struct BarCase {
         Vec2 midpoint, rate;
         float percent;
@@ -107,33 +169,46 @@
             bar->setMidpoint(c.midpoint);
             bar->setBarChangeRate(c.rate);
             bar->setPercentage(c.percent);
-            bar->setPosition({48, 40});
+            bar->setPosition(position);
             bar->setScale(2);
         }
         EXPECT_LE(largestDifference(render(a), render(b)), 1);
     }
 }
 
-TEST(TrimmedTexture, ParticlesDrawTheTrimmedPictureWhereTheWholeOneWas) {
-    TempAssets assets;
-    assets.writePng("patch.png", patchImage());
-    TextureCache cache;
+TEST(TrimmedTexture, ProgressBarsShowTheSamePartOfThePicture) {
+    expectSameBars(patchTextures(kMiddle), {48, 40});
+    for (const Placement& at : kPlacements) {
+        SCOPED_TRACE(at.what);
+        expectSameBars(patchTextures(at), kOffGrid);
+    }
+}
+
+// One particle, turned by `spin` degrees, looks the same with either texture.
+void expectSameParticles(const TexturePair& pair, float spin, Vec2 position) {
     ParticleDescription d;
     d.maxParticles = 2;
     d.life = {1, 0};  // one particle born every half second
     d.startSize = {60, 0};
     d.finishSize = {-1, 0};
     d.startColor.base = d.finishColor.base = {1, 1, 1, 1};
-    d.startSpin = d.endSpin = {35, 0};
-    ParticleSystem a(d, cache.texture("patch.png"));
-    ParticleSystem b(d, std::make_shared<Texture>("patch.png", patchImage()));
-    ASSERT_TRUE(cache.texture("patch.png")->trimmed());
+    d.startSpin = d.endSpin = {spin, 0};
+    ParticleSystem a(d, pair.trimmed);
+    ParticleSystem b(d, pair.whole);
     for (ParticleSystem* p : {&a, &b}) {
-        p->setPosition({48, 40});
+        p->setPosition(position);
         p->update(0.6);
     }
     ASSERT_EQ(a.particleCount(), 1u);
     EXPECT_LE(largestDifference(render(a), render(b)), 1);
+}
+
+TEST(TrimmedTexture, ParticlesDrawTheTrimmedPictureWhereTheWholeOneWas) {
+    expectSameParticles(patchTextures(kMiddle), 35, {48, 40});
+    for (const Placement& at : kPlacements) {
+        SCOPED_TRACE(at.what);
+        expectSameParticles(patchTextures(at), 0, kOffGrid);
+    }
 }
 
 TEST(TrimmedTexture, TrimsOnlyWhereItPaysAndNeverFramePages) {
@@ -141,6 +216,15 @@
     Image framed = testing::solidImage(20, 20, 1, 2, 3, 0);  // content up to one pixel from each edge
     for (int y = 1; y < 19; ++y)
         for (int x = 1; x < 19; ++x) framed.rgba[(std::size_t(y) * 20 + x) * 4 + 3] = 255;
+    // Opaque columns from the left edge on, so that only the right side has a transparent border.
+    auto columns = [](int opaque) {
+        Image img = testing::solidImage(20, 20, 4, 5, 6, 0);
+        for (int i = 0; i < 20 * 20; ++i)
+            if (i % 20 < opaque) img.rgba[std::size_t(i) * 4 + 3] = 255;
+        return img;
+    };
+    assets.writePng("thinborder.png", columns(18));  // cutting would save 5 percent
+    assets.writePng("wideborder.png", columns(15));  // cutting saves 20 percent
     assets.writePng("opaque.png", testing::solidImage(6, 4, 9, 9, 9));
     assets.writePng("framed.png", framed);
     assets.writePng("empty.png", testing::solidImage(50, 40, 7, 7, 7, 0));
@@ -149,7 +233,11 @@
     struct Case {
         const char* name;
         int width, height;
-    } cases[] = {{"opaque.png", 6, 4}, {"framed.png", 20, 20}, {"empty.png", 1, 1}};
+    } cases[] = {{"opaque.png", 6, 4},
+                 {"framed.png", 20, 20},
+                 {"empty.png", 1, 1},
+                 {"thinborder.png", 20, 20},
+                 {"wideborder.png", 16, 20}};
     for (const Case& c : cases) {
         TexturePtr tex = cache.texture(c.name);
         EXPECT_EQ(tex->width(), c.width) << c.name;
